LASTAUTOINC does not understand a table name that carries a database file, written as "file"table. The whole text is taken as the table's name, so the user is told that the table is unknown, although the real trouble is the file. Such a name should be read as INSERT or UPDATE reads it, so that an unreachable database file is reported as such. Plain table names must keep working as they do.

The function that TesLastAutoIncSource returns builds a TTesSQLTableName from its arguments. It copies the whole tableName into TableName, sets InMemory and leaves DatabaseFile empty. It then passes that name to StatementDatabase to choose the database and opens a TTesStatementCursor on name.TableName. StatementDatabase is meant to refuse another database file with 10303, but it can only do so when DatabaseFile is filled in. Here it is always empty, so that refusal can never happen for LASTAUTOINC.

Take the table text "other.db"Orders, with the double quotes as part of the text, and inMemory false. Under the present lines DatabaseFile is empty and TableName is the full text including the quotes. StatementDatabase therefore picks the query's own database, and opening the cursor fails with 20132, because no table has that name. With the new lines DatabaseFile should become other.db and TableName should become Orders, so StatementDatabase sees the foreign file and can raise 10303. For the plain text Orders, TableName is Orders and DatabaseFile is empty both before and after, so the same table is opened.

The rule for this notation already exists as TTesSQLCommand::SplitQuotedFile, a public static function that works on a TTesSQLTableName. I prefer calling it to searching for the closing quote here, because a second reading of the same notation could drift away from the one statements use. Raising 10303 directly in the returned function would also be worse: the decision about which files are reachable belongs to StatementDatabase, and if it ever accepts a file, LASTAUTOINC should follow without further work. I put the construction of the name into a small local function, so the returned function keeps to choosing the database, opening the cursor and reading the counter.

I call SplitQuotedFile only when the text is not empty and its first character is a double quote. An empty name and a plain name therefore take exactly the path they take today, whatever the helper does with text that has no quote. InMemory is set before the split, and the combination of MEMORY with a file is left to StatementDatabase, as it is for a statement. The split also has to be finished before the cursor line, since that line uses the name twice: once to choose the database and once for the table to open. How SplitQuotedFile treats a quote that is never closed still has to be checked, but whatever it does, LASTAUTOINC then treats such text by the same rule as a statement.

The visible difference for a caller is the error for a name with a file: 10303 for a file that cannot be reached, where it was 20132. A test should pin that down with a quoted file in front of a table that does exist in the query's own database, because this also proves that the counter of the wrong table is not returned. Beside it, a plain existing name should still give its counter, and a plain unknown name should still give 20132.

@@ -71,6 +71,24 @@
   return true;
 }
 
+namespace {
+
+// The table LASTAUTOINC names, read as a statement reads a table name: a text that starts with a
+// double quote carries "file"table. The file has to reach DatabaseFile, since StatementDatabase
+// refuses a file it cannot reach only when it finds it there; left in TableName it would merely
+// look like an unknown table.
+TTesSQLTableName LastAutoIncTable(std::string_view tableName, bool inMemory) {
+  TTesSQLTableName name;
+  name.TableName = std::string(tableName);
+  name.InMemory = inMemory;
+  if (!tableName.empty() && tableName.front() == '"') {
+    TTesSQLCommand::SplitQuotedFile(name);
+  }
+  return name;
+}
+
+}  // namespace
+
 TTesSQLProcessor::TLastAutoInc TesLastAutoIncSource(const TTesSQLContext& context) {
   // The returned function captures this small context by value, so it does not depend on the
   // caller's context object staying alive. The two database pointers in it are still borrowed.
@@ -79,9 +97,7 @@
   databases.Memory = context.Memory;
   databases.Session = context.Session;
   return [databases](std::string_view tableName, std::string_view fieldName, bool inMemory) {
-    TTesSQLTableName name;
-    name.TableName = std::string(tableName);
-    name.InMemory = inMemory;
+    const TTesSQLTableName name = LastAutoIncTable(tableName, inMemory);
     // Each call opens its own cursor, and the destructor closes it again even when the field
     // lookup below raises.
     TTesStatementCursor table(StatementDatabase(databases, name), name.TableName, databases.Session);
